The check that no piece of the password appears on screen puts each shown text into the form the screen gives it, but looks for pieces of the password exactly as it is typed. A password with full-width letters, an accent written apart or a format character inside can therefore stand in a window unnoticed, as can the Latin-1 reading of a plain "í". An empty password has the opposite trouble and is reported where nothing was echoed. Please make the search right for such passwords, and cover it with cases that need no server.

The search compares two things that are not in the same form. `shownPiece` passes every shown text through `screenForm`, which drops the format characters and returns the rest in NFKC form. The pieces it looks for come from `pieces(password)`, which cuts the password as it is typed, and the Latin-1 reading of its UTF-8 bytes, into runs of four. Nothing brings those runs into the form of the text they are compared with.

For a password in ASCII the difference does not matter, because `screenForm` returns such a string unchanged. It matters as soon as a character of the password is one that NFKC replaces or that has category Cf. A piece holding such a character cannot occur in the normalized text, because that text no longer contains it. The search then returns nothing, and the caller takes that as a clean screen.

Full-width letters show this well. Take a password of the six full-width letters that spell "secret", and a text that repeats it after "-ERR". `screenForm` turns the text into "-ERR secret is wrong". Under the present lines the pieces are "ｓｅｃｒ" and its two successors, plus runs of the Latin-1 reading, and none of them is in that text. Under the new lines the screen form of the password is "secret", its first piece is "secr", and that piece is found.

The Latin-1 reading has the same trouble with quite ordinary letters. The password "míos" has the UTF-8 bytes C3 AD for its "í", and a Latin-1 decoder reads the second of them as U+00AD, the soft hyphen, which is a format character. The reading has five characters, so it gives two pieces, and both contain the soft hyphen. The text loses it and shows "mÃos", so neither piece matches today. With the screen form of that reading the single piece is "mÃos", which does match.

So each of the two readings has to be searched in its screen form as well. I take the screen form of the whole reading first and cut it into pieces afterwards. Doing it the other way round, by normalizing each piece inside `shownPiece`, looks smaller but is wrong. A run of four that contains a format character would shrink to three, and would then be treated as a short password that must stand as a word.

Normalizing the password once at the call would not do either. `pieces` derives the Latin-1 reading from the UTF-8 bytes of what it is given, so it would then read the bytes of the normalized password and not those a server echoes. The two readings have to be formed from the typed password, and each normalized on its own. That places the work inside `pieces`.

I keep the typed forms beside the screen forms, although many of their pieces cannot match when they differ. A piece may come from a place where normalization joins a letter with the mark after it, and a text may stop just before that mark. With "cafe" and a combining acute accent, the typed form still gives "cafe", while the screen form gives "café" only. Keeping both means that every non-empty piece searched for today is still searched for.

The empty password fails in the other direction. Its size is below four, so `pieces` returns an empty piece, and `shownPiece` treats it as a word. The pattern is then a word boundary with nothing behind it, which probably matches any sentence that ends in a full stop. An empty password cannot be echoed, so a report here is false. A form that is empty now contributes no piece at all.

The same condition is needed for the screen forms themselves. A password made only of zero-width spaces is not empty as typed, but `screenForm` returns an empty string for it. Without the condition, the new forms would introduce the false report for a password that does not cause it today. Checking `form.isEmpty()` inside the loop covers both cases in one place.

For most passwords the four forms are equal, and each piece would come up four times. `removeDuplicates` keeps the first of each and preserves the order, so an ASCII password gets the distinct pieces it gets today, in the same order. In `shownPiece` I also build the list once before the loops instead of once per shown text, since it now involves normalization and does not depend on the text.

`pieces` has to call `screenForm`, which is defined after it. I move `screenForm` in front of `pieces` with its body and comment unchanged. A forward declaration would also work, but a helper of this size reads better when it is defined before its first use, and nothing in it depends on what stands between.

The passwords here are matched by UTF-16 units, as `form.size()` and `form.mid(i, 4)` count them, and I leave that as it is. Counting by code points would require longer matches for characters outside the basic plane, and that would make the search weaker. The limit of four also stays, now applied to each form: "a", a zero-width space and "bc" have four units as typed but three on screen, so the screen form "abc" must stand as a word.

The tests should exercise the search directly, with made-up texts, because then every expected result follows from these helpers alone. A further scripted server with such a password would also depend on how the program words its message, and a clean screen there would not show whether the search can find anything. The cases cover an ordinary echo and its absence, full-width letters, the accent written apart, the format character, the Latin-1 reading, short passwords, and passwords that show nothing.

Each case runs twice, once with the text inside a window named "Tarvil" and once with the text as the window's name, because `shownPiece` appends `it.key()` to the texts it goes through. The comparison uses the whole report rather than just whether it is empty, so it also pins down which piece is found first. The file's opening comment says what is tested here, so it gets a sentence about this too. The cases probably get skipped with the others where no screen reader is available, which is acceptable because they only support those checks.

@@ -4,8 +4,9 @@
 // process) and a real Dovecot, what its windows show, read over AT-SPI by
 // window_texts.py; that Exit ends the process within a second during every
 // one of those checks; the modes of the files it leaves; and alerting only
-// for mail that arrived since the last check. Runs under tests/x11-session.sh
-// and tests/desktop/atspi-session.sh.
+// for mail that arrived since the last check. The search for pieces of the
+// password in what the windows show has cases of its own. Runs under
+// tests/x11-session.sh and tests/desktop/atspi-session.sh.
 #include "tests/harness/Dovecot.h"
 #include "tests/harness/FakeServer.h"
 #include "tests/harness/Program.h"
@@ -50,22 +51,6 @@
     return {};
 }
 
-// Every piece of four characters of the password, in either letter case, in
-// its own reading and in the one a Latin-1 decoder gives its UTF-8 bytes;
-// a shorter password as it is.
-QStringList pieces(const QString& password) {
-    QStringList all;
-    for (const QString& form : {password, QString::fromLatin1(password.toUtf8())}) {
-        if (form.size() < 4) {
-            all << form;
-            continue;
-        }
-        for (qsizetype i = 0; i + 4 <= form.size(); ++i)
-            all << form.mid(i, 4);
-    }
-    return all;
-}
-
 // A text as the screen shows it alike: without the format characters
 // (Unicode category Cf), which show nothing, in NFKC form.
 QString screenForm(const QString& text) {
@@ -74,6 +59,27 @@
         if (QChar::category(c) != QChar::Other_Format)
             visible += QString::fromUcs4(&c, 1);
     return visible.normalized(QString::NormalizationForm_KC);
+}
+
+// Every piece of four characters of the password, in either letter case, in
+// its own reading and in the one a Latin-1 decoder gives its UTF-8 bytes,
+// each as it is and in its screen form; a shorter form whole. An empty form
+// (no password, or one that shows nothing) has no piece.
+QStringList pieces(const QString& password) {
+    const QString latin1 = QString::fromLatin1(password.toUtf8());
+    QStringList all;
+    for (const QString& form : {password, latin1, screenForm(password), screenForm(latin1)}) {
+        if (form.isEmpty())
+            continue;
+        if (form.size() < 4) {
+            all << form;
+            continue;
+        }
+        for (qsizetype i = 0; i + 4 <= form.size(); ++i)
+            all << form.mid(i, 4);
+    }
+    all.removeDuplicates();
+    return all;
 }
 
 // A format character in any text shown (one could reorder what the screen
@@ -94,10 +100,11 @@
 // A piece of the password in any text shown, as the screen shows it, or
 // empty.
 QString shownPiece(const QMap<QString, QStringList>& windows, const QString& password) {
+    const QStringList searched = pieces(password);
     for (auto it = windows.begin(); it != windows.end(); ++it) {
         const QStringList texts = QStringList(it.value()) << it.key();
         for (const QString& shown : texts)
-            for (const QString& piece : pieces(password)) {
+            for (const QString& piece : searched) {
                 const QString text = screenForm(shown);
                 const bool word = piece.size() < 4;
                 const QRegularExpression found(word ? QStringLiteral("(^|\\W)") + QRegularExpression::escape(piece) +
@@ -174,6 +181,49 @@
         options.Users = {{"dora", "explorer", 3}, {"erin", "ranger", 2}};
         dovecot = std::make_unique<TDovecot>(options);
         QVERIFY2(dovecot->Running(), qPrintable(dovecot->ErrorString()));
+    }
+
+    // The search for pieces of the password, on texts made up here: it finds
+    // an echo in whatever form the screen shows it, and nothing where there
+    // is none.
+    void piecesOfThePasswordAreFound_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("piece"); // the first one found; empty: none is
+
+        QTest::newRow("an echo as it is") << "secret-pw123" << "-ERR wrong password secret-pw123" << "secr";
+        QTest::newRow("no echo") << "secret-pw123" << "-ERR wrong password" << QString();
+        QTest::newRow("full-width letters")
+            << QStringLiteral("\uFF53\uFF45\uFF43\uFF52\uFF45\uFF54")
+            << QStringLiteral("-ERR \uFF53\uFF45\uFF43\uFF52\uFF45\uFF54 is wrong") << "secr";
+        QTest::newRow("an accent written apart")
+            << QStringLiteral("cafe\u0301") << QStringLiteral("-ERR cafe\u0301 is wrong")
+            << QStringLiteral("caf\u00E9");
+        QTest::newRow("a format character in the password")
+            << QStringLiteral("ab\u200Bcd") << QStringLiteral("-ERR ab\u200Bcd is wrong") << "abcd";
+        // The second UTF-8 byte of U+00ED reads as a soft hyphen in Latin-1.
+        QTest::newRow("a Latin-1 reading with a soft hyphen")
+            << QStringLiteral("m\u00EDos") << QStringLiteral("-ERR m\u00C3\u00ADos is wrong")
+            << QStringLiteral("m\u00C3os");
+        QTest::newRow("a short password as a word") << "abc" << "-ERR abc is wrong" << "abc";
+        QTest::newRow("a short password inside a longer word") << "abc" << "-ERR abcd is wrong" << QString();
+        QTest::newRow("a password that is short on screen")
+            << QStringLiteral("a\u200Bbc") << "-ERR abc is wrong" << "abc";
+        QTest::newRow("no password") << QString() << "The server closed the connection." << QString();
+        QTest::newRow("a password that shows nothing")
+            << QStringLiteral("\u200B\u200B") << "The server closed the connection." << QString();
+    }
+    void piecesOfThePasswordAreFound() {
+        QFETCH(QString, password);
+        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        // In a window, and as a window's name.
+        const QString window = QStringLiteral("Tarvil");
+        const QMap<QString, QStringList> inside{{window, QStringList{text}}};
+        const QMap<QString, QStringList> named{{text, QStringList()}};
+        const QString report = QStringLiteral("%1 in %2: %3");
+        QCOMPARE(shownPiece(inside, password), piece.isEmpty() ? QString() : report.arg(piece, window, text));
+        QCOMPARE(shownPiece(named, password), piece.isEmpty() ? QString() : report.arg(piece, text, text));
     }
 
     // What each misbehaving server gets shown: the one message of its kind,
